LSTM models that the fixed-size paths do not take still run, but slowly. The gate activations are evaluated one unit at a time in scalar code, and an x86-64 processor with FMA gets no use from it there. Models of unusual hidden size or with more layers deserve the same vector treatment, since they run in the same real-time audio thread. Process() and Prewarm() must keep their contract: no allocation, and recovery from NaN or infinity as today. Output may differ from today's in the last bits because of rounding, but not beyond that.

GeneralLstm takes the models for which no fixed-size core was built. For each sample and each layer, step copies the layer's input and the previous hidden state into in_ and multiplies by the row-major weight matrix through Eigen. It then walks over the hidden units one at a time. That loop calls fastSigmoid three times and fastTanh twice per unit. Each of these five calls ends in a scalar division, because fastSigmoid is itself built on fastTanh.

That loop is the main weakness. A single layer with hidden size 10 needs 50 scalar activations per sample, and three layers of hidden size 16 need 240. The activations of different units do not depend on each other within a layer, so four units can share one register. fastTanh4 in Vec4.h is written for exactly that: it performs the operations of fastTanh in the same order on four lanes.

The second weakness is the instruction set. FixedLstm chooses runFma in its constructor when cpuHasFma() says so, whereas GeneralLstm has no such choice and runs whatever the baseline build produced. On x86-64 that baseline has no fused multiply-add. The models outside the fixed sizes therefore miss both improvements, although their sizes alone can already make them more expensive.

I considered adding more fixed sizes and layer counts to the templates. That covers only the shapes I happen to list. The file limits allow hidden sizes up to 128 and up to 8 layers, and each further combination would add another instantiation. A core with run-time sizes covers all of these shapes with one piece of code, so I prefer it, and the fixed sizes keep their own cores.

I also considered keeping the Eigen product and replacing only the activation loop. The rows are ordered by gate, so the four gates of a unit lie h values apart, and a remainder loop would be needed whenever h is not a multiple of 4. The FMA choice would still have to be duplicated in GeneralLstm. The layout that loadCore already writes solves both problems, because it places the 16 gate rows of four units next to each other for every input column.

So the new GeneralLstmCore uses that layout and offers what the model wrapper needs from a core: a constructor from LstmWeights, restoreIfNotFinite and run. The wrapper then supplies Prewarm, Process and the FMA choice without a second implementation. Its name FixedLstm would be misleading once it also holds a core with run-time sizes, so it becomes CoreLstm. All of these names are internal, and callers only hold a NeuralModel.

loadCore is currently tied to LstmStore<H, L>, but its body only indexes layers, weights, bias and states. Taking the core type as a template parameter and reading the hidden size from w.hiddenSize makes it usable for arrays and for vectors alike. The fixed cores pass the same column functions as before, and the gate, group and lane formulas do not change, so each weight lands where it lands today. I prefer this to a second copy of the regrouping, because an error in that index arithmetic is hard to notice.

A hidden size that is not a multiple of 4 leaves the last group incomplete. With hidden size 10 there are three groups, so 12 units, of which two are filler. The vectors start at zero and loadCore writes only the real units, so the filler units have zero weights, bias and state. For finite input their sums are 0, fastTanh4 gives 0, both sigmoid gates on the way to the cell are 0.5, and the cell becomes 0.5 * 0 + 0.5 * 0 = 0. Their hidden state also stays 0, and their head weights are 0, so they add nothing to the output.

The columns are taken in pairs, with one set of sums for even columns and another for odd ones, so that the chains of dependent additions are half as long. An odd column count therefore needs one padding column. In the first layer, hidden size 10 gives 11 columns padded to 12, and its weight array holds 3 * 12 * 16 = 576 floats instead of the 440 of the plain matrix. That is a small price for a loop without a tail.

The padding column hides a trap. The values buffer is shared by all layers, and a deeper layer writes its hidden state into the slot that the first layer uses for padding. A finite leftover would be harmless, since its weight is zero. A leftover NaN would not be, because 0 * NaN is NaN: it would poison the first layer again right after Prewarm had restored the state. So advance writes zero after the last real value in every step, and the buffer has room for 2 * hiddenSize + 1 values.

Recovery otherwise follows today's rule. Each layer is checked separately, and both its vectors return to the file's state if either holds a NaN or infinity. If a NaN arrives as input, the filler units become NaN along with the real ones. The check runs over the full vectors, and the stored copies hold zeros in the filler lanes, so the filler is restored as well. The assignments are between vectors of equal size and do not allocate. The file copies move out of LayerWeights into the core, since nothing else needs them there.

The new hidden state can be written as soon as a group is finished, because advance has already copied the old one into values and later groups read only that copy. This removes the separate q_ buffer. When input and output are the same buffer, each sample is still read before its output is written. With a null output, run skips the head, which is what Prewarm uses for its silent samples.

The results are not bit-identical for these models. Eigen adds the bias after the product, while the new sums start from the bias and add even and odd columns separately, and FMA rounds once per multiply-add. The sigmoid rows are stored halved by loadCore, which matches the 0.5f * x inside fastSigmoid. The formula is therefore unchanged and only the rounding of the sums moves. In terms of work, hidden size 10 goes from 50 scalar activations per sample to 15 calls of fastTanh4, and three layers of 16 go from 240 to 60.

A test should compare such models with a plain scalar evaluation of the formula, within a small tolerance. Hidden sizes 1, 5 and 10 cover incomplete groups and both parities of the first layer's column count, and a three-layer model covers the shared buffer. It should also feed NaN to a multi-layer model with an even hidden size, call Prewarm, and require finite output, which pins down the padding slot. Running with and without KESTRUN_NAM_BASELINE=1 covers both builds of the kernel on an FMA processor. Since nothing here uses Eigen afterwards, its include goes too.

@@ -1,12 +1,11 @@
 // LSTM models: one sample at a time through every layer (each sample needs the previous hidden state).
 // The trainer's hidden sizes (multiples of 4 up to 32) run a fixed-size path whose gate weights are laid
-// out for the vector unit; any other size runs the same computation with run-time sizes.
+// out for the vector unit; any other shape (another size, or more than two layers) runs the same
+// computation on the same layout with run-time sizes.
 #include "Activation.h"
 #include "Models.h"
 #include "Neon.h"
 #include "Vec4.h"
-
-#include <Eigen/Core>
 
 #include <algorithm>
 #include <cmath>
@@ -32,7 +31,6 @@
     std::vector<float> rows; // 4H x (inputSize + H), row by row
     std::vector<float> bias;
     std::vector<float> hidden, cell;
-    std::vector<float> fileHidden, fileCell; // the stored state, for a restart
 };
 
 struct LstmWeights {
@@ -59,8 +57,6 @@
         layer.cell.resize(size_t(h));
         reader.vector(layer.hidden.data(), h); // the state the trainer left the network in
         reader.vector(layer.cell.data(), h);
-        layer.fileHidden = layer.hidden;
-        layer.fileCell = layer.cell;
         w.layers.push_back(std::move(layer));
     }
     w.head.resize(size_t(h));
@@ -116,22 +112,23 @@
     }
 };
 
-// Fills the layers, head and state of a fixed-size core from the file. The gate rows are regrouped by
+// Fills the layers, head and state of a core (its arrays zeroed) from the file. The gate rows are regrouped by
 // four hidden units: a group's 16 rows are its units' input, forget, candidate and output rows (lane
 // gate * 4 + unit % 4), and `column(group, j, inputSize)` says where file column j of a group goes
 // (in rows of 16). The sigmoid rows are halved.
-template <int H, int L, class Column>
-void loadCore(LstmStore<H, L>& core, const LstmWeights& w, Column column)
-{
+template <class Core, class Column>
+void loadCore(Core& core, const LstmWeights& w, Column column)
+{
+    const int h = w.hiddenSize;
     for (size_t n = 0; n < w.layers.size(); ++n) {
         const LayerWeights& file = w.layers[n];
         auto& layer = core.layers[n];
-        const int cols = file.inputSize + H;
+        const int cols = file.inputSize + h;
         for (int gate = 0; gate < 4; ++gate) {
-            for (int unit = 0; unit < H; ++unit) {
-                const int row = gate * H + unit;
+            for (int unit = 0; unit < h; ++unit) {
+                const int row = gate * h + unit;
                 const int group = unit / 4, lane = gate * 4 + unit % 4;
-                const float scale = isSigmoidRow(row, H) ? 0.5f : 1.0f;
+                const float scale = isSigmoidRow(row, h) ? 0.5f : 1.0f;
                 for (int j = 0; j < cols; ++j) {
                     const float weight = file.rows[size_t(row) * cols + j];
                     layer.weights[column(group, j, file.inputSize) * 16 + lane] = scale * weight;
@@ -139,12 +136,12 @@
                 layer.bias[group * 16 + lane] = scale * file.bias[size_t(row)];
             }
         }
-        for (int i = 0; i < H; ++i) {
+        for (int i = 0; i < h; ++i) {
             layer.hidden[i] = core.fileHidden[n][i] = file.hidden[size_t(i)];
             layer.cell[i] = core.fileCell[n][i] = file.cell[size_t(i)];
         }
     }
-    for (int i = 0; i < H; ++i) core.head[i] = w.head[size_t(i)];
+    for (int i = 0; i < h; ++i) core.head[i] = w.head[size_t(i)];
     core.headBias = w.headBias;
 }
 
@@ -168,7 +165,7 @@
 
     explicit LstmCore(const LstmWeights& w)
     {
-        loadCore<H, L>(*this, w, [](int group, int j, int in) {
+        loadCore(*this, w, [](int group, int j, int in) {
             const int cols = in + H;
             return group * (cols + cols % 2) + j;
         });
@@ -256,7 +253,7 @@
     explicit NeonLstmCore(const LstmWeights& w)
     {
         // File columns: the input, then the hidden state.
-        loadCore<H, L>(*this, w, [](int group, int j, int in) { return group * (in + H) + (j < in ? H + j : j - in); });
+        loadCore(*this, w, [](int group, int j, int in) { return group * (in + H) + (j < in ? H + j : j - in); });
     }
 
     // sums[g][gate] += the group's weights of `count` columns from `col` on, times the registers of
@@ -344,7 +341,7 @@
 };
 #endif
 
-// Runs a fixed-size core as built for the baseline, and for x86-64 cores with FMA. Null input:
+// Runs a core as built for the baseline, and for x86-64 processors with FMA. Null input:
 // silence; null output: nothing written.
 template <class Core>
 void runBaseline(Core& core, const float* input, float* output, size_t count) noexcept
@@ -361,9 +358,9 @@
 #endif
 
 template <class Core>
-class FixedLstm final : public LstmBase {
+class CoreLstm final : public LstmBase {
 public:
-    FixedLstm(const ModelSpec& spec, const LstmWeights& w) : LstmBase(spec), core_(w)
+    CoreLstm(const ModelSpec& spec, const LstmWeights& w) : LstmBase(spec), core_(w)
     {
 #if NAM_HAS_FMA_CLONE
         if (cpuHasFma()) run_ = &runFma<Core>;
@@ -385,71 +382,117 @@
     void (*run_)(Core&, const float*, float*, size_t) noexcept = &runBaseline<Core>;
 };
 
-// Any hidden size and layer count: one matrix-vector product per layer over [input; hidden].
-class GeneralLstm final : public LstmBase {
-    using RowMajor = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
-
-public:
-    GeneralLstm(const ModelSpec& spec, LstmWeights w)
-        : LstmBase(spec), w_(std::move(w)), q_(size_t(4 * w_.hiddenSize)), in_(size_t(2 * w_.hiddenSize) + 1)
-    {}
-
-    void Prewarm() noexcept override
-    {
-        for (LayerWeights& layer : w_.layers) {
+// Any hidden size and layer count: LstmCore's computation with run-time sizes. Where the hidden size
+// is no multiple of 4, the last group is filled up with units whose weights, bias and state are zero:
+// their cells and hidden states stay zero, and no column reads them.
+struct GeneralLstmCore {
+    struct Layer {
+        int inputSize = 0;
+        int columns = 0; // inputSize + hiddenSize, padded to an even count
+        std::vector<float> weights; // [group][column][gate][unit]
+        std::vector<float> bias; // [group][gate][unit]
+        std::vector<float> hidden, cell;
+    };
+    int hiddenSize;
+    int groups;
+    std::vector<Layer> layers;
+    std::vector<float> head;
+    float headBias = 0.0f;
+    std::vector<std::vector<float>> fileHidden, fileCell; // the stored state by layer, for a restart
+    std::vector<float> values; // one layer's columns: its input, its hidden state, a zero
+
+    explicit GeneralLstmCore(const LstmWeights& w)
+        : hiddenSize(w.hiddenSize), groups((w.hiddenSize + 3) / 4), head(size_t(4 * groups)),
+          fileHidden(w.layers.size(), std::vector<float>(size_t(4 * groups))), fileCell(fileHidden),
+          values(size_t(2 * w.hiddenSize) + 1)
+    {
+        const size_t units = head.size();
+        for (const LayerWeights& file : w.layers) {
+            Layer layer;
+            layer.inputSize = file.inputSize;
+            layer.columns = file.inputSize + hiddenSize;
+            layer.columns += layer.columns % 2;
+            layer.weights.resize(units * 4 * layer.columns);
+            layer.bias.resize(units * 4);
+            layer.hidden.resize(units);
+            layer.cell.resize(units);
+            layers.push_back(std::move(layer));
+        }
+        loadCore(*this, w, [h = hiddenSize](int group, int j, int in) {
+            const int cols = in + h;
+            return group * (cols + cols % 2) + j;
+        });
+    }
+
+    // Each layer back to the file's state when a NaN or infinity has reached it.
+    void restoreIfNotFinite() noexcept
+    {
+        for (size_t n = 0; n < layers.size(); ++n) {
+            Layer& layer = layers[n];
             if (allFinite(layer.hidden.data(), layer.hidden.size()) && allFinite(layer.cell.data(), layer.cell.size()))
                 continue;
-            layer.hidden = layer.fileHidden; // same sizes: no allocation
-            layer.cell = layer.fileCell;
-        }
-        for (int i = 0; i < kPrewarmSamples; ++i) step(0.0f);
-    }
-
-    void Process(float* input, float* output, size_t numSamples) noexcept override
-    {
-        for (size_t i = 0; i < numSamples; ++i) output[i] = step(input[i]);
-    }
-
-private:
-    float step(float x) noexcept
-    {
-        const int h = w_.hiddenSize;
-        const float* v = &x;
-        for (LayerWeights& layer : w_.layers) {
-            const int cols = layer.inputSize + h;
-            std::copy_n(v, layer.inputSize, in_.data());
-            std::copy_n(layer.hidden.data(), h, in_.data() + layer.inputSize);
-            Eigen::Map<Eigen::VectorXf> q(q_.data(), 4 * h);
-            q.noalias() = Eigen::Map<const RowMajor>(layer.rows.data(), 4 * h, cols) *
-                          Eigen::Map<const Eigen::VectorXf>(in_.data(), cols);
-            q += Eigen::Map<const Eigen::VectorXf>(layer.bias.data(), 4 * h);
-            for (int i = 0; i < h; ++i) {
-                float in = fastSigmoid(q_[size_t(i)]);
-                float forget = fastSigmoid(q_[size_t(h + i)]);
-                float candidate = fastTanh(q_[size_t(2 * h + i)]);
-                float out = fastSigmoid(q_[size_t(3 * h + i)]);
-                float c = forget * layer.cell[size_t(i)] + in * candidate;
-                layer.cell[size_t(i)] = c;
-                layer.hidden[size_t(i)] = out * fastTanh(c);
+            layer.hidden = fileHidden[n]; // same sizes: no allocation
+            layer.cell = fileCell[n];
+        }
+    }
+
+    // One step of one layer, group by group (each sum split over even and odd columns). The groups
+    // read the previous hidden state from `values`, so each may store its new units at once.
+    [[gnu::always_inline]] void advance(Layer& layer, const float* in) noexcept
+    {
+        std::copy_n(in, layer.inputSize, values.data());
+        std::copy_n(layer.hidden.data(), hiddenSize, values.data() + layer.inputSize);
+        // The padding column, where there is one: another layer's value here could be a NaN.
+        values[size_t(layer.inputSize + hiddenSize)] = 0.0f;
+        const float* w = layer.weights.data();
+        for (int g = 0; g < groups; ++g) {
+            const float* b = layer.bias.data() + g * 16;
+            Vec4 s0 = load4(b), s1 = load4(b + 4), s2 = load4(b + 8), s3 = load4(b + 12);
+            Vec4 t0 = splat4(0.0f), t1 = t0, t2 = t0, t3 = t0;
+            for (int j = 0; j < layer.columns; j += 2, w += 32) {
+                const Vec4 even = splat4(values[size_t(j)]), odd = splat4(values[size_t(j) + 1]);
+                s0 += load4(w) * even;
+                s1 += load4(w + 4) * even;
+                s2 += load4(w + 8) * even;
+                s3 += load4(w + 12) * even;
+                t0 += load4(w + 16) * odd;
+                t1 += load4(w + 20) * odd;
+                t2 += load4(w + 24) * odd;
+                t3 += load4(w + 28) * odd;
             }
-            v = layer.hidden.data();
-        }
-        return Eigen::Map<const Eigen::VectorXf>(w_.head.data(), h).dot(Eigen::Map<const Eigen::VectorXf>(v, h)) +
-               w_.headBias;
-    }
-
-    LstmWeights w_;
-    std::vector<float> q_;
-    std::vector<float> in_;
+            const Vec4 input = 0.5f * (fastTanh4(s0 + t0) + 1.0f);
+            const Vec4 forget = 0.5f * (fastTanh4(s1 + t1) + 1.0f);
+            float* cell = layer.cell.data() + g * 4;
+            const Vec4 c = forget * load4(cell) + input * fastTanh4(s2 + t2);
+            store4(cell, c);
+            store4(layer.hidden.data() + g * 4, 0.5f * (fastTanh4(s3 + t3) + 1.0f) * fastTanh4(c));
+        }
+    }
+
+    [[gnu::always_inline]] void run(const float* input, float* output, size_t count) noexcept
+    {
+        for (size_t t = 0; t < count; ++t) {
+            const float x = input ? input[t] : 0.0f;
+            const float* v = &x;
+            for (Layer& layer : layers) {
+                advance(layer, v);
+                v = layer.hidden.data();
+            }
+            if (!output) continue;
+            Vec4 sum = splat4(0.0f);
+            for (int i = 0; i < 4 * groups; i += 4) sum += load4(head.data() + i) * load4(v + i);
+            output[t] = (sum[0] + sum[1]) + (sum[2] + sum[3]) + headBias;
+        }
+    }
 };
 
 template <int H, int L>
 std::unique_ptr<NeuralModel> makeFixed(const ModelSpec& spec, const LstmWeights& w)
 {
 #if defined(__ARM_NEON)
-    if (!baselineRequested()) return std::make_unique<FixedLstm<NeonLstmCore<H, L>>>(spec, w);
+    if (!baselineRequested()) return std::make_unique<CoreLstm<NeonLstmCore<H, L>>>(spec, w);
 #endif
-    return std::make_unique<FixedLstm<LstmCore<H, L>>>(spec, w);
+    return std::make_unique<CoreLstm<LstmCore<H, L>>>(spec, w);
 }
 
 template <int H>
@@ -477,7 +520,7 @@
         default: break;
         }
     }
-    if (!model) model = std::make_unique<GeneralLstm>(spec, std::move(w));
+    if (!model) model = std::make_unique<CoreLstm<GeneralLstmCore>>(spec, w);
     model->Prewarm();
     return model;
 }
